The tests for the announcement offer let a repeated step of the start-up chain slip through. Page two is closed with a single press, and the check that follows accepts two copies of the next dialog as readily as one. Page one is always placed under the same tag, although the chain also uses another tag after a notice. Please make the tests show that closing either page, even when pressed twice, leads on exactly once, that the chain's own record agrees, and that grant presses neither start a close nor move the chain on.

The page is an offer inside a chain of dialogs, and "Button_NO" is what moves the chain along. The property that matters most is therefore that one close produces one next step. NoticeLayer documents this itself: its closing flag exists so that a second press while the page slides away must not open a second page or run the chain twice. The tests cover that promise for page one and leave it open for page two.

For page one, the present test taps "Button_NO" twice before any frame passes and then counts the pages on the hub. For page two, the table-driven test taps once per row. If the guard stopped working for page two alone, no row would notice, because no row makes a second press.

Adding a second press alone would not be enough. The loop after the close assigns each matching child at depth 5 to the single pointer next, so a later match overwrites an earlier one. Suppose the daily reward were opened twice in the first row. The hub would then hold two FirstLandLayer children with tag 100, next would point to the second, and the checks on class name and tag would pass. I want the search to collect every match, so that the same situation gives a size of 2 where 1 is required.

I put that search in the fixture as followUpsOnHub, next to pagesOnHub, because the table and the new test both need it. The rule stays the one the loop uses: a child at the chain's dialog depth that is not a NoticeLayer. Requiring exactly one result is sound, because the first-launch row already expects no such child on the hub when the chain has nothing to show.

The second press on page two needs some care. The helper tap takes a name and picks the last visible node with that name in drawing order. If the next dialog appears as soon as the first press lands, a second tap by name could reach a button of that dialog, or the dialog could swallow the touch. Either way the test would no longer exercise the page's guard.

For that reason the second press goes straight to the page's public handler, menuCall_func, with the button from the page's own layout and the Ended event type. That is presumably the route a real touch ends on, and it always reaches the page. No frame passes between the two presses, so the page is still on the hub and the pointer is valid. The page-one test can keep its two taps, since it already shows that page two does not appear until after the slide.

Counting hub children shows what is on the hub at one moment, but not how it got there. TitleChain also keeps a record of every dialog it shows, with step, tag and class name, and its reset gives a fresh process's state. Comparing that record with an expected list catches a step that ran twice, and it also catches a dialog that is right in type but was recorded under the wrong step. I add a step column to the table for this, so the first row expects StepDailyReward with tag 100 and "FirstLandLayer".

The first-launch row expects an empty record. It starts the chain with popNotice at 0 on a profile that has nothing to show, and the following close shows nothing either. The chain's state is reset at the top of each row, so one row's entries cannot leak into the next.

The record also has a parent field, which I leave unchecked. It holds "title", "hub" or a class name, and these tests are about what follows a close rather than how the parent is named. Step, tag and class are enough to identify the dialog.

The other gap is the tag. The helper open always adds the page under 1808, but TitleChain also declares kAnnouncementAfterNoticeTag, 1080, for an announcement that follows a notice. I make the tag a parameter of open that defaults to kAnnouncementTag, which is 1808, so existing calls such as open(1) and open(2) behave as before. With open(1, TitleChain::kAnnouncementAfterNoticeTag), the page hangs on the hub under 1080.

A new test uses that to walk two steps in a row. Page one under 1080 must give way to page two under 1808, because toAnnouncementPage2 receives only the parent and so has no way to carry the old tag over. Page two is then closed with two presses and must give way to the daily reward. At the end the record must hold exactly StepAnnouncement2 followed by StepDailyReward, and page two must have been released.

In that walk I set firstLoginToday just before page two is closed, not at the start. Leaving page one asks the server for the player state, and a reply may arrive while page two pops in. The daily reward is the first candidate after page two, as the table's first row shows with three steps ready at once, so setting the flag late makes the expected dialog independent of what a reply does to the later steps.

The grant tests deserve the opposite check. Both already confirm that the page still hangs on the hub, the page-one test after waiting 30 frames, but a page that led the chain on without closing would be harder to spot. After the grant presses I therefore check that isClosing is false and that the record is empty. On page two the VIP panel does appear after a press, but it is added by the hub under tag 8088 at depth 1000, so it should not count as a step of the chain.

What these tests should pin down is the count as well as the identity of the next step. For page one, isClosing goes from false to true on the first press, and the record holds one StepAnnouncement2 entry after both. For page two, every row with a follow-up gets exactly one dialog and one matching entry, and the first-launch row gets neither. The existing checks on timing, depth, the login request and firstLoginToday all remain.

@@ -49,15 +49,17 @@
         MenusTest::TearDown();
     }
 
-    // A page on the hub as the chain adds it.
-    NoticeLayer* open(int page) {
+    // A page on the hub as the chain adds it. The tag is the usual one of the announcement unless
+    // the test asks for the one the chain uses after a notice.
+    NoticeLayer* open(int page, int tag = TitleChain::kAnnouncementTag) {
         // Renews hub_ as well, which matters to the tests that reset the director: the earlier
         // pointer must not be used after that.
         hub_ = runHub(true);
         NoticeLayer* notice = NoticeLayer::createLayer(page);
         EXPECT_NE(notice, nullptr);
-        // The same depth and tag that page two is checked for when closing page one opens it.
-        hub_->addChild(notice, 5, 1808);
+        // The same depth, and by default the same tag, that page two is checked for when closing
+        // page one opens it.
+        hub_->addChild(notice, TitleChain::kDialogZ, tag);
         frames(30); // the pop-in
         // Throws away what the hub and the pop-in produced, so a test reads just what its own
         // presses cause.
@@ -84,6 +86,40 @@
             if (auto* p = dynamic_cast<NoticeLayer*>(n)) pages.push_back(p);
         }
         return pages;
+    }
+    // Every dialog the chain has put on the hub after the pages. The chain's layers sit at depth 5
+    // like the pages themselves, so the page type is excluded and whatever remains at that depth
+    // is a follow-up.
+    std::vector<engine::Node*> followUpsOnHub() const {
+        std::vector<engine::Node*> found;
+        for (engine::Node* n : hub_->getChildren()) {
+            if (n->getLocalZOrder() == TitleChain::kDialogZ && !dynamic_cast<NoticeLayer*>(n)) found.push_back(n);
+        }
+        return found;
+    }
+    // Ends a press on the page's own handler. A tap by name could be taken by a dialog that has
+    // opened over the page; this one always reaches the page. For use before the next frame.
+    static void pressAgain(NoticeLayer* notice, const char* button) {
+        engine::Node* b = engine::ui::UiHelper::findWidgetByName(notice->getLayout(), button);
+        ASSERT_NE(b, nullptr);
+        notice->menuCall_func(b, engine::ui::TouchEventType::Ended);
+    }
+    struct ExpectedStep {
+        TitleChain::Step step;
+        int tag;
+        const char* cls;
+    };
+    // The chain's own record since its last reset: these dialogs in this order and no others. A
+    // step that ran twice shows here as an entry too many.
+    static void expectShown(const std::vector<ExpectedStep>& expected) {
+        const std::vector<TitleChain::Shown>& shown = TitleChain::shown();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shown[i].step, expected[i].step);
+            EXPECT_EQ(shown[i].tag, expected[i].tag);
+            EXPECT_EQ(shown[i].className, expected[i].cls);
+        }
     }
 
     StartSceneNEW* hub_ = nullptr;
@@ -160,6 +196,9 @@
     EXPECT_EQ(profile()->getPetFlyCase(0), Pet4);
     EXPECT_EQ(profile()->getPetFlyCase(1), Pet5);
     EXPECT_EQ(profile()->getFlyPetNum(), 2);
+    // A grant neither starts the close nor leads the chain on.
+    EXPECT_FALSE(notice->isClosing());
+    expectShown({});
     frames(30);
     // 30 frames are more than the 19 that a closing page needs, so a page that had begun to close
     // would be off the hub by now.
@@ -204,6 +243,10 @@
     EXPECT_FALSE(profile()->getPetLock(Pet3));
     EXPECT_EQ(profile()->getPetRunCase(0), Pet3);
     EXPECT_EQ(profile()->getRunPetNum(), 1);
+    // The VIP panels came from the hub. The chain itself has not moved on.
+    EXPECT_FALSE(notice->isClosing());
+    EXPECT_TRUE(followUpsOnHub().empty());
+    expectShown({});
     EXPECT_EQ(notice->getParent(), hub_);
 }
 
@@ -247,7 +290,9 @@
     // Does not keep the page alive, so its expiry shows that the last reference has been given up.
     engine::WeakRef<NoticeLayer> weak(first);
     const float y = first->getLayout()->getPositionY();
+    EXPECT_FALSE(first->isClosing());
     tap("Button_NO");
+    EXPECT_TRUE(first->isClosing());
     tap("Button_NO");
     frames(12); // 0.2 s: up and out
     EXPECT_FLOAT_EQ(first->getLayout()->getPositionY(), y + 800);
@@ -269,6 +314,42 @@
     EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
                             [](const std::string& r) { return r.find("/Mirvash/Player/Login?") != std::string::npos; }),
               1);
+    // Page two is open and waits for its own button; the chain has taken this one step.
+    EXPECT_FALSE(pages[0]->isClosing());
+    EXPECT_TRUE(followUpsOnHub().empty());
+    expectShown({{TitleChain::StepAnnouncement2, 1808, "NoticeLayer"}});
+}
+
+// After a notice the chain adds page one under another tag. The way on must not depend on it: page
+// two comes under the usual tag, and its close, pressed twice, leads to one daily reward.
+TEST_F(NoticeLayerTest, PageOneUnderTheTagAfterANoticeLeadsThroughPageTwoToOneDailyReward) {
+    NoticeLayer* first = open(1, TitleChain::kAnnouncementAfterNoticeTag);
+    EXPECT_EQ(first->getTag(), 1080);
+    tap("Button_NO");
+    frames(19);
+    const std::vector<NoticeLayer*> pages = pagesOnHub();
+    ASSERT_EQ(pages.size(), 1u);
+    NoticeLayer* second = pages[0];
+    EXPECT_EQ(second->getPage(), 2);
+    EXPECT_EQ(second->getTag(), 1808);
+    engine::WeakRef<NoticeLayer> weak(second);
+    frames(30); // the pop-in of page two
+    // Set only now, so that nothing that happened since page one closed can have used it up. The
+    // daily reward goes before every other step that may be ready.
+    profile()->firstLoginToday = true;
+    tap("Button_NO");
+    EXPECT_TRUE(second->isClosing());
+    pressAgain(second, "Button_NO");
+    // The 19 frames of the close and one more for the release.
+    frames(20);
+    EXPECT_TRUE(pagesOnHub().empty());
+    EXPECT_TRUE(weak.expired());
+    const std::vector<engine::Node*> next = followUpsOnHub();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0]->getClassName(), "FirstLandLayer");
+    EXPECT_EQ(next[0]->getTag(), 100);
+    expectShown({{TitleChain::StepAnnouncement2, 1808, "NoticeLayer"},
+                 {TitleChain::StepDailyReward, 100, "FirstLandLayer"}});
 }
 
 // The rows walk down the chain: each one switches off the step that won in the row before, so the
@@ -283,12 +364,13 @@
         bool firstLaunch;
         const char* cls;
         int tag;
+        TitleChain::Step step;
     } rows[] = {
-        {"daily reward first", true, 1, true, false, "FirstLandLayer", 100},
-        {"then the VIP panel", false, 1, true, false, "NoConnectLayer", 8800},
-        {"then the competition reward", false, 0, true, false, "MRGetLayer", 888},
-        {"then the pack offer", false, 0, false, false, "PackageLayer", 111},
-        {"nothing on the first launch", false, 0, false, true, nullptr, 0},
+        {"daily reward first", true, 1, true, false, "FirstLandLayer", 100, TitleChain::StepDailyReward},
+        {"then the VIP panel", false, 1, true, false, "NoConnectLayer", 8800, TitleChain::StepVipDaily},
+        {"then the competition reward", false, 0, true, false, "MRGetLayer", 888, TitleChain::StepCompetitionReward},
+        {"then the pack offer", false, 0, false, false, "PackageLayer", 111, TitleChain::StepPackOffer},
+        {"nothing on the first launch", false, 0, false, true, nullptr, 0, TitleChain::StepNone},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -312,23 +394,25 @@
             profile()->popNotice = popNotice;
             ASSERT_TRUE(TitleChain::isFirstLaunch());
         }
+        EXPECT_FALSE(page->isClosing());
         tap("Button_NO");
+        EXPECT_TRUE(page->isClosing());
+        // A second press before any frame passes must not run the chain twice.
+        pressAgain(page, "Button_NO");
         // 19 frames again: the 0.3 s of the close and one more.
         frames(19);
-        engine::Node* next = nullptr;
-        // The chain's layers sit at depth 5 like the page itself, so the page type is excluded and
-        // whatever remains at that depth is the follow-up.
-        for (engine::Node* n : hub_->getChildren()) {
-            if (n->getLocalZOrder() == 5 && !dynamic_cast<NoticeLayer*>(n)) next = n;
-        }
+        const std::vector<engine::Node*> next = followUpsOnHub();
         if (!row.cls) {
-            EXPECT_EQ(next, nullptr);
+            EXPECT_TRUE(next.empty());
+            expectShown({});
             continue;
         }
-        ASSERT_NE(next, nullptr);
+        // Exactly one: two copies of the right dialog are wrong as well.
+        ASSERT_EQ(next.size(), 1u);
         // Compared as text, so one table can cover four unrelated layer types.
-        EXPECT_EQ(next->getClassName(), row.cls);
-        EXPECT_EQ(next->getTag(), row.tag);
+        EXPECT_EQ(next[0]->getClassName(), row.cls);
+        EXPECT_EQ(next[0]->getTag(), row.tag);
+        expectShown({{row.step, row.tag, row.cls}});
         // Meaningful in the first row, where the flag started as true: showing the daily reward
         // has to use it up.
         EXPECT_FALSE(profile()->firstLoginToday);
